The pair check for named messages leaves out the client library's two own messages, the refused overwrite of a writable file and the untranslatable variable. A wrong or overlapping code pair there would go unnoticed by that check. Hold both to the same pair rules. Also check that they are recognized in converted messages, and not confused with another subsystem's code, a message without lines, or a code on a second line.

EachHoldsForItsOwnPairOnly builds its table by expanding TAVIX_Q7_MESSAGES, and the comment above the macro admits that the two client library predicates get no row. The table therefore has 23 entries. WritableFileNotClobbered and UntranslatableVariable skip the sub-code consistency check, the comparison with every other row and the check one past the unique code. The cause is only that both are defined outside the list, and nothing about them makes these checks unsuitable.

I want them in the same table, not in a separate copy of the loop. TAVIX_CASE already ends each row with a comma, so two more uses of it can follow the expanded list. The pairs are 3 with 8195 and 0 with 1024. Both satisfy the mask check, because 8195 & 0x3ff is 3 and 1024 & 0x3ff is 0. Sharing the table also compares them with all 23 server messages in both directions, which a separate table would not do. Moving them into TAVIX_Q7_MESSAGES is the other way, but that list is for the server's messages and lives in a header that other code may expand. The count becomes 25, and the comment has to say that these two rows are written by hand.

The table passes plain numbers to the predicates, whereas callers hold a TavixMessage and ask through Is. A second test covers that path, from a raw message through ToTavixMessage to Is. UntranslatableVariable is the delicate one because its sub-code is 0, and a converted message without lines has 0 in both SubCode and UniqueCode. If the predicate ever compared the sub-code alone, an empty message would be taken for an untranslatable variable.

Take 8195 as an example. At present the pair check never calls WritableFileNotClobbered, so that check would still pass if the predicate accepted 3 with 8196. With its row in the table, 3 with 8195 must be accepted by this predicate alone, and 3 with 8196 must be refused. In the second test, unique code 6147 also has sub-code 3 but belongs to subsystem 6, so both answers must be false. In the same way 2048 has sub-code 0 and must not count as 1024.

One more case concerns messages of several lines. The codes of a TavixMessage come from the first line, so a message that starts with 6001 and carries 8195 on its second line must match neither predicate. Each row states both expected answers, so a message recognized by the wrong predicate fails as clearly as one that is not recognized at all. I leave the capture rule out of this, because the purpose here is recognition, and what a run does with such a message is a separate question.

@@ -45,13 +45,15 @@
     int64_t sub, unique;
   };
 // Expands the same list that generates the predicates, so a message added there is tested here
-// without a new row. The two client library predicates are defined outside that list and get no
-// row.
+// without a new row. The two client library predicates are defined outside that list, so their
+// rows are written out after it.
 #define TAVIX_CASE(Name, Sub, Unique) {#Name, Name, Sub, Unique},
-  const Case cases[] = {TAVIX_Q7_MESSAGES(TAVIX_CASE)};
+  const Case cases[] = {TAVIX_Q7_MESSAGES(TAVIX_CASE)
+                        TAVIX_CASE(WritableFileNotClobbered, 3, 8195)
+                        TAVIX_CASE(UntranslatableVariable, 0, 1024)};
 #undef TAVIX_CASE
   // Adding or removing a named message means updating this count.
-  ASSERT_EQ(std::size(cases), 23u);
+  ASSERT_EQ(std::size(cases), 25u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.unique & 0x3ff, c.sub) << "the unique code holds the sub-code";
@@ -63,6 +65,32 @@
     // Keeps the sub-code and shifts only the unique code, so a predicate that compared the
     // sub-code alone would be caught.
     EXPECT_FALSE(c.predicate(c.sub, c.unique + 1)) << "the sub-code alone is not enough";
+  }
+}
+
+TEST(Predicates, ClientLibraryMessagesAreRecognizedOnceConverted) {
+  // Only the first line's codes count, so the refusal on the second line must not be seen.
+  q7::Q7Message twoLines = message(q7::Q7MESSAGE_FAILED, 6001, "plain");
+  twoLines.lines.push_back(message(q7::Q7MESSAGE_FAILED, 8195, "Can't clobber writable file /w/a.txt").lines.front());
+  struct Case {
+    const char* name;
+    TavixMessage converted;
+    bool notClobbered, untranslatable;
+  };
+  // 6147 shares the sub-code 3 with 8195, and 2048 the sub-code 0 with 1024. A message without
+  // lines has 0 for both codes, so it too shares its sub-code with 1024.
+  const Case cases[] = {
+      {"writable file", tavixMessage(8195, "Can't clobber writable file /w/a.txt"), true, false},
+      {"untranslatable variable", tavixMessage(1024, "no translation"), false, true},
+      {"sub-code 3, other subsystem", tavixMessage(6147, "other"), false, false},
+      {"sub-code 0, other subsystem", tavixMessage(2048, "other"), false, false},
+      {"no lines", ToTavixMessage(q7::Q7Message{}), false, false},
+      {"refusal on the second line", ToTavixMessage(twoLines), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Is<WritableFileNotClobbered>(c.converted), c.notClobbered);
+    EXPECT_EQ(Is<UntranslatableVariable>(c.converted), c.untranslatable);
   }
 }
 
